Setting up the overlay's window for the desktop session is hard to follow. The check for a Wayland session is repeated for each desktop, and KWin's whole set-up is what remains after an early return. On KDE Plasma as a native Wayland client, the window manager is also given a pointer screen source that is replaced a few lines later. Please restructure this so that each session visibly takes a single route and receives its pointer screen source once. The resulting window rules must stay the same on GNOME, KDE Plasma, the other Wayland desktops and X11.

`DesktopWindowRules::apply` decides between several kinds of session, but its structure does not say so. It tests `session.isWayland` in three consecutive `if` statements, the third of which also excludes GNOME and KDE by name. It then returns early unless `wantsNativeWayland()` holds and Qt's platform is `wayland`. Everything after that return is KWin's set-up, although nothing in the function's shape marks it as one desktop's branch. To learn what a given session gets, a reader has to evaluate every condition in turn.

The clearest symptom is the pointer screen source. A Wayland session on KDE Plasma enters the first `if` and calls `useWaylandSession(PointerScreen::create(session))`. If the program is a native client, it later calls `useWaylandSession` again with a `KWinPointerScreen`. A comment has to explain that the second call follows the first. `PointerScreen::create` is documented to give a source for sway and none on other desktops, so on KDE the first call hands over null and the second supplies the real source. The first call achieves nothing there beyond what the second one does.

I want `apply` to read as the choice of a route. An X11 session returns at once with empty rules. A session where the program is KWin's own client goes to a function of its own. Any other Wayland session gets the desktop's pointer screen source, and a `switch` on `session.desktop` then adds what that desktop needs. The desktops exclude one another, so a `switch` describes them better than a chain of comparisons, and the compiler can probably warn if the enumeration gains a value that is not handled.

The KWin test has to come before the general `useWaylandSession` call, because that order is what removes the double hand-over. I put the test in a small predicate, `isKWinClient`, which combines `wantsNativeWayland()` with the comparison of `QGuiApplication::platformName()`. Both halves are needed: the session can want native Wayland while `QT_QPA_PLATFORM` or a missing plugin leaves Qt on another platform. It is the exact negation of the present early-return condition, so the same sessions reach KWin's set-up.

I considered keeping one function and only turning the `if` statements into an `else if` chain. That would remove the repeated `isWayland` tests, but the KWin set-up would still sit in the middle or at the end of `apply` and dominate it. An enumeration of routes with a separate function to compute it is another possibility, but its values would be consumed in exactly one place. Direct returns and a `switch` give the same clarity with less to maintain.

The KWin set-up moves into `useKWinRoute`, which takes the window manager and the shortcut route and returns the helpers. Its statements keep their order, because that order matters: `reportingScript()` has to be read from `pointerScreen` before the pointer is moved into the window manager, and the scripts have to be appended before `load()`. The comment about the move keeps its first half. Its second half, about a second `useWaylandSession` call, would become false, so it now says that this object is the session's only source for the pointer's screen.

Take KDE Plasma under Wayland with the platform name `wayland`. Today `useWaylandSession` runs twice, with `useKWinWaylandRules()` between the two calls. Afterwards `isKWinClient` is true, `useKWinRoute` runs, and `useWaylandSession` is called once with the `KWinPointerScreen`. The returned struct holds both helpers in either case. The one difference in sequence is that `useKWinWaylandRules()` now comes before the only `useWaylandSession` call. Its declaration merely sets a flag and asks to be called before `setupWindow`, so this should not matter.

Now take the same desktop with the platform name `xcb`. Today the first `if` hands over the desktop's source, the GNOME and layer shell conditions fail, and the early return gives null pointers. Afterwards `isKWinClient` is false, the general `useWaylandSession` call runs once, and the `kde` case does nothing more. I keep that case explicit, with a comment, because falling into the layer shell branch would change behaviour.

The remaining sessions keep their results as well. GNOME under Wayland gets its source and then `useMutterXWaylandRules()`. The `wlroots` and `other` values share a case that calls `useLayerShellWhereOffered`, which matches today's exclusion of GNOME and KDE. An X11 session passes none of the present conditions and returns empty rules; the new first test says the same directly. The coordinator assigns the returned struct to a member, and neither the signature nor the contents it receives change.

The opening comment describes the old sequence, in which KWin's rules follow a general first step. I rewrite it to describe the routes, including KDE when Qt is not on its `wayland` platform, and to say that only KWin's route returns helpers. `useKWinRoute` goes into a second anonymous namespace just before `apply`, so its body stays next to the function that chooses it.

A test should pin down the routes by what the window manager reports and what the struct holds. For an X11 session, for GNOME under Wayland, and for KDE under Wayland with Qt on a platform other than `wayland`, both pointers should be null. For the first two, `overlayRoute()` should probably give `x11Window` and `xwaylandWindow`. The native KWin route needs Qt running on its `wayland` platform, so it probably belongs in an end-to-end case rather than a unit test.

@@ -1,10 +1,10 @@
 /*
  * Sets the window manager up for the desktop session and returns the KWin helpers that have to
- * stay alive afterwards. A Wayland session first gets a source for the pointer's screen, then
- * mutter's rules on GNOME, or the layer shell on desktops that are neither GNOME nor KDE. When the
- * session wants native Wayland and Qt really runs on it, KWin's rules follow: the reporting
- * scripts are joined to the rules before these are loaded. In the other cases the returned
- * pointers are null.
+ * stay alive afterwards. Each session takes one route. Where the program is KWin's own Wayland
+ * client, it is KWin's: the reporting scripts are joined to the rules before these are loaded. Any
+ * other Wayland session gets the desktop's source for the pointer's screen, and then mutter's
+ * rules on GNOME, nothing more on KDE, or the layer shell, where offered, on the other desktops.
+ * An X11 session needs nothing. Only KWin's route returns helpers: elsewhere the pointers are null.
  */
 #include "main/DesktopWindowRules.h"
 
@@ -48,6 +48,14 @@
         windowManager.useLayerShell(std::move(layerShell));
 }
 
+// Whether the program is KWin's own Wayland client. The session wanting it is not enough:
+// QT_QPA_PLATFORM, or a missing wayland plugin, can leave Qt on another platform.
+bool isKWinClient(const DesktopSession& session)
+{
+    return session.wantsNativeWayland()
+        && QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
 } // namespace
 
 // The special members are defined here because the header only forward-declares the KWin classes,
@@ -57,20 +65,13 @@
 DesktopWindowRules& DesktopWindowRules::operator=(DesktopWindowRules&&) noexcept = default;
 DesktopWindowRules::~DesktopWindowRules() = default;
 
-DesktopWindowRules DesktopWindowRules::apply(
-    WindowManager& windowManager, const DesktopSession& session, DesktopShortcutRoute* route)
+namespace {
+
+// KWin's route: one script holds the overlay's rules and both reports. Returns the helpers that
+// have to stay alive; route may be null.
+DesktopWindowRules useKWinRoute(WindowManager& windowManager, DesktopShortcutRoute* route)
 {
     DesktopWindowRules rules;
-    if (session.isWayland)
-        windowManager.useWaylandSession(PointerScreen::create(session));
-    if (session.isWayland && session.desktop == DesktopSession::Desktop::gnome)
-        windowManager.useMutterXWaylandRules();
-    if (session.isWayland && session.desktop != DesktopSession::Desktop::gnome
-        && session.desktop != DesktopSession::Desktop::kde)
-        useLayerShellWhereOffered(windowManager);
-    if (!session.wantsNativeWayland()
-        || QGuiApplication::platformName() != QLatin1String("wayland"))
-        return rules;
     windowManager.useKWinWaylandRules();
     // X11 lists only XWayland's windows here: KWin hides and lists the other programs.
     rules.kwinPrograms = std::make_unique<KWinOtherPrograms>(
@@ -81,8 +82,7 @@
     // The overlay asks for full screen on the pointer's output, which KWin 6 reports.
     auto pointerScreen = std::make_unique<KWinPointerScreen>(QDBusConnection::sessionBus());
     // The script must be taken before the next line moves the object away, which leaves
-    // pointerScreen null. That second useWaylandSession call follows the one made above for
-    // Wayland sessions.
+    // pointerScreen null. It is the session's only source for the pointer's screen.
     rules.kwinRules->appendScript(pointerScreen->reportingScript());
     windowManager.useWaylandSession(std::move(pointerScreen));
     if (route) {
@@ -97,3 +97,28 @@
     // connection made above, intact.
     return rules;
 }
+
+} // namespace
+
+DesktopWindowRules DesktopWindowRules::apply(
+    WindowManager& windowManager, const DesktopSession& session, DesktopShortcutRoute* route)
+{
+    if (!session.isWayland)
+        return {};
+    if (isKWinClient(session))
+        return useKWinRoute(windowManager, route);
+    windowManager.useWaylandSession(PointerScreen::create(session));
+    switch (session.desktop) {
+    case DesktopSession::Desktop::gnome:
+        windowManager.useMutterXWaylandRules();
+        break;
+    case DesktopSession::Desktop::kde:
+        // Qt is not on its wayland platform here, and KWin's rules are for a native client.
+        break;
+    case DesktopSession::Desktop::wlroots:
+    case DesktopSession::Desktop::other:
+        useLayerShellWhereOffered(windowManager);
+        break;
+    }
+    return {};
+}
